The failure test for TelechargeImage puts six bad answers through one loop with the same tight limits, and it only checks that no value comes back. An image that respects those limits is never downloaded with them. A stalled body could also wait for the default idle time without being noticed, and a request that never reached the server would pass as a refusal. Please make these failures separate and conclusive: unreadable answers, oversized bodies and stalled bodies should each be tested on their own, with proof that the server was asked for the path.

The present test, CeQuiNestPasUneImageDansLesLimitesEstUnEchec, registers its paths on one server and builds one LimitesTelechargement with 2000 ms of idle time and 1500 bytes of body. It then loops over six paths and expects has_value() to be false for each. The six cases have three different causes: a body that is missing or does not decode, a body that is too large, and a body that never ends. The loop treats them alike, so the result says little about which rule was applied.

The weakness is that an absent value is easy to obtain for the wrong reason. If TelechargeImage refused everything as soon as limits other than the defaults were passed, all six expectations would still hold. The last check of the test would hold too, because it downloads /grosse.jpg with the default limits. No valid image below the size cap is ever requested with the tight limits, so nothing shows that they let a reasonable answer through.

The stalled path has a similar problem. For /sansfin.jpg the loop asks for 2000 ms, while the default of inactiviteMs is 10000. If the requested value were ignored, the call would still give no value, about ten seconds in instead of two, and the test would pass. Only the elapsed time separates the two behaviours, so the test has to measure it.

The test server also offers evidence that this test does not use, since demandes() holds the requested paths. A URL built wrongly or a request that never leaves gives the same empty result as a refused answer. I therefore want a small helper, attendRefus, which downloads one path, expects no value, and then looks for that path among the requests recorded during this call. It notes the size of demandes() beforehand and searches only what follows, so an earlier request for the same path cannot count. I use contains rather than an exact list, because the point is that the server was reached, not how many requests the network layer needed for a bad answer.

I split the test into three rather than adding more columns to the loop. A table of path, limits and expected duration would keep one body, but most of its cells would be irrelevant to most rows. Separate tests name the rule that breaks, and each can choose limits that leave a single plausible cause. The unreadable answers, meaning the HTML page, the truncated JPEG, the empty body and the unserved path, now run with the default limits. Those bodies are tiny next to the default 20 MiB cap, so size cannot explain their refusal.

For the size limit I serve two images and keep the same limits object. The first is the default 40×30 image from jpegUni, and the second is the existing 400×400 one. Under the present lines only the second is tried with tailleMax at 1500, and it must be refused. Under the new lines /petite.jpg must give a value with those limits, /grosse.jpg must give none, and /grosse.jpg must still succeed with the defaults. The existing ASSERT_GT proves that the large body exceeds the cap, and a matching ASSERT_LT proves that the small one stays below it, so neither expectation relies on a guess about JPEG encoding.

I do not place the cap exactly at the size of a body. The header says that a response beyond tailleMax is refused, which probably means that equality is accepted, but the implementation would have to be checked before a test fixes that. A clear margin on both sides is enough to show that the cap discriminates.

For the idle limit, the new test changes only inactiviteMs and leaves tailleMax at its default. A QElapsedTimer runs around the call, and the elapsed time must be less than LimitesTelechargement{}.inactiviteMs. With 2000 ms requested, a correct wait ends about eight seconds before that bound, which leaves ample room for a slow machine. If the default were used instead, the wait would last at least about 10000 ms and the comparison should fail. I add no lower bound, because timer precision would make it fragile and it would say little more.

Nothing outside the tests has to change. QElapsedTimer belongs to Qt Core, which these tests already rely on, so one include is enough. SCOPED_TRACE in the helper keeps the failing path in the message, as the present loop does by streaming chemin. The opening comment of the file should also say that a refusal is checked together with its request, since that is now a rule for whoever adds another bad answer.

@@ -2,15 +2,31 @@
  * Covers the scan and photo address builders and TelechargeImage, which returns either the raw
  * bytes with their decoded image or no value at all. A local HTTP test server serves a fixed body
  * per path and records the paths requested. LimitesTelechargement bounds idle time and body size.
+ * A refused answer is always checked together with the request that led to it.
  */
 #include "main/capture/TelechargementImage.h"
 
 #include "ImagesDeTest.h"
 #include "support/ServeurHttpTest.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace Capture;
+
+namespace {
+
+// No value, and the server was really asked for the path during this very call.
+void attendRefus(const ServeurHttpTest& serveur, const QString& chemin,
+                 const LimitesTelechargement& limites = {})
+{
+    SCOPED_TRACE(chemin.toStdString());
+    const auto avant = serveur.demandes().size();
+    EXPECT_FALSE(TelechargeImage(serveur.url(chemin), limites).has_value());
+    EXPECT_TRUE(serveur.demandes().mid(avant).contains(chemin));
+}
+
+} // namespace
 
 TEST(TelechargementImageTest, AdressesDesScansEtDesPhotos)
 {
@@ -38,27 +54,48 @@
     EXPECT_EQ(serveur.demandes(), QStringList{QStringLiteral("/odr/scans/4321A.jpg")});
 }
 
-// Tout ce qui n'est pas une image complète, dans les limites, est un échec.
-TEST(TelechargementImageTest, CeQuiNestPasUneImageDansLesLimitesEstUnEchec)
+// Une réponse qui ne se lit pas comme une image est un échec, même avec les limites par défaut.
+TEST(TelechargementImageTest, CeQuiNestPasUneImageEstUnEchec)
 {
     ServeurHttpTest serveur;
     serveur.sert(QStringLiteral("/page.jpg"), "<html><body>Scan indisponible</body></html>", "text/html");
     serveur.sert(QStringLiteral("/coupe.jpg"), jpegUni(Qt::red).left(20), "image/jpeg");
     serveur.sert(QStringLiteral("/vide.jpg"), QByteArray(), "image/jpeg");
+    // An HTML body, a truncated JPEG, an empty body and an unserved path: all far below the
+    // default size cap, so size cannot be the reason for the refusal.
+    for (const char* chemin : {"/page.jpg", "/coupe.jpg", "/vide.jpg", "/absente.jpg"})
+        attendRefus(serveur, QLatin1String(chemin));
+}
+
+// Les mêmes limites laissent passer une petite image et refusent une grosse.
+TEST(TelechargementImageTest, UneImageTropGrosseEstUnEchec)
+{
+    ServeurHttpTest serveur;
+    serveur.sert(QStringLiteral("/petite.jpg"), jpegUni(Qt::red), "image/jpeg");
     serveur.sert(QStringLiteral("/grosse.jpg"), jpegUni(Qt::green, 400, 400), "image/jpeg");
-    serveur.sertSansFin(QStringLiteral("/sansfin.jpg"));
-    // A 2000 ms idle timeout ends the never-finishing response, and 1500 bytes caps the body; the
-    // assertion below proves that the 400×400 image really exceeds that cap.
+    // 1500 bytes caps the body; the assertions below prove that the two images really lie on
+    // either side of that cap.
     const LimitesTelechargement limites{.inactiviteMs = 2000, .tailleMax = 1500};
+    ASSERT_LT(jpegUni(Qt::red).size(), limites.tailleMax);
     ASSERT_GT(jpegUni(Qt::green, 400, 400).size(), limites.tailleMax);
 
-    // An HTML body, a truncated JPEG, an empty body, an unserved path, an oversized body and a
-    // stalled body must each give no value.
-    for (const char* chemin :
-         {"/page.jpg", "/coupe.jpg", "/vide.jpg", "/absente.jpg", "/grosse.jpg", "/sansfin.jpg"})
-        EXPECT_FALSE(TelechargeImage(serveur.url(QLatin1String(chemin)), limites).has_value()) << chemin;
+    EXPECT_TRUE(TelechargeImage(serveur.url(QStringLiteral("/petite.jpg")), limites).has_value());
+    attendRefus(serveur, QStringLiteral("/grosse.jpg"), limites);
     // Sous la limite de taille, la même image passe.
     EXPECT_TRUE(TelechargeImage(serveur.url(QStringLiteral("/grosse.jpg"))).has_value());
+}
+
+// Une réponse en suspens est abandonnée selon la limite demandée, pas selon celle par défaut.
+TEST(TelechargementImageTest, UneReponseSansFinEstUnEchec)
+{
+    ServeurHttpTest serveur;
+    serveur.sertSansFin(QStringLiteral("/sansfin.jpg"));
+    LimitesTelechargement limites;
+    limites.inactiviteMs = 2000;
+    QElapsedTimer chrono;
+    chrono.start();
+    attendRefus(serveur, QStringLiteral("/sansfin.jpg"), limites);
+    EXPECT_LT(chrono.elapsed(), LimitesTelechargement{}.inactiviteMs);
 }
 
 TEST(TelechargementImageTest, UneAdresseSansServeurOuMalFormeeEstUnEchec)
